The header tests send two requests through one CWebRequest only against a server that gives the same answer both times. They therefore cannot tell which answer a stored header came from, or whether the second answer's lines follow the first's. Please cover one object receiving two different answers: the raw text, the single and plural lookups, and a field that only the later answer has. Also cover a first answer with a status that DoGet reports as failure, followed by a successful one. Callers who reuse an object depend on this order. Existing checks must stay as they are.

CannedServer takes no argument, and its handler sends kResponseHead plus the "{}" body on every connection. That is enough for tests that look at one response. It is a limitation once a test sends two requests through the same CWebRequest, because both answers are then byte for byte the same.

The check at the end of the second-request test shows the effect. It expects GetResponseHeader() to equal kResponseHead followed by kResponseHead. If the store put the second answer in front of the first, the resulting string would be identical and the check would still pass. The Set-Cookie check beside it only counts four values, so it says nothing about their order either.

The single lookup has the same blind spot. The class documents SearchResponseHeader as returning the first stored field with the exact name, and it documents that the store keeps what earlier requests left. Together these mean that, after a second request, the lookup still answers with the first request's value. A caller who reuses an object could easily expect the latest value instead, so this deserves a test that fails if the behaviour changes.

I want CannedServer to accept a list of heads, sent in connection order, with the last one repeating. The default is a list holding just kResponseHead, so a test that calls CannedServer() keeps getting that head on every connection. The handler keeps an index in a mutable capture and advances it only while another head remains. RawServer holds one thread, so I take it that connections are handled one after another and the index needs no lock; the client also finishes one request before it starts the next.

The alternative is HttpServer with two routes, as the redirect test does with its server.get calls. That works for individual fields, but the library composes the response head itself, so a test could not compare the complete raw text without repeating the library's choices. Choosing the head from the request text inside the handler is also possible, but it would tie the helper to particular paths. A list keeps the answers visible in the test that needs them.

The second head, kSecondHead, has status 201, which DoGet accepts just as it accepts 200. It repeats Content-Type with a different value, adds one more Set-Cookie and has an X-Extra field that belongs to it alone. For Content-Type, two identical answers give " application/json\r\n" whichever response the lookup reads. With the two different heads, the first answer gives " application/json\r\n" and the second gives " text/plain\r\n", so a lookup that returned the latest value would fail the check.

The new test also compares the full raw text with kResponseHead followed by kSecondHead, which is no longer symmetric. The plural lookup must return " first=1\r\n", " second=2\r\n" and " third=3\r\n" in that order. X-Extra must be found after the second request, which shows that keeping the old fields does not hide new ones. I check GetStatusCode() after each request as well: it goes from 200 to 201, because the status is replaced while the header store accumulates, and that contrast is what a reader of the test should take away.

A failed first request is the other case worth pinning. DoGet returns true only for a completed transfer with status 200 or 201, so a 202 answer yields false even though its header lines have arrived. I choose 202 rather than an error status because it avoids relying on how libcurl is configured to treat statuses of 400 and above. After that false return the raw text must equal the 202 head, and X-Job must be " 7\r\n". After the following successful request, X-Job must still be there and the raw text must be the two heads in order.

In the existing second-request test I keep both checks and compare the actual Set-Cookie values next to the count. The expected list is first, second, first, second. The count of four would also accept the list first, first, second, second, which would mean that equal names are grouped by value instead of kept in arrival order. The full comparison rejects that list, and this test can do so even though its two answers are identical.

Two details need care. An empty list of heads would make the handler index past the end, so the comment on CannedServer asks for at least one head; both new callers pass two. Each head must also announce a Content-Length of 2 to match the "{}" body, and must close the connection so that the next request opens a new one and receives the next head. Nothing in CWebRequest has to change for any of this, since the tests only record behaviour that its header already describes. The comment at the top of the file should mention several requests on one object, because that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // Request header lines as the server receives them, and the response header
-// store: the raw text, the name-to-value fields and their lookups.
+// store: the raw text, the name-to-value fields and their lookups, for one
+// request and across several requests on one object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +30,24 @@
     "Connection: close\r\n"  // the server closes after each response
     "\r\n";
 
-// Every connection gets the same head plus the two-byte body, whatever request text arrives, and
-// the server records each request so tests can inspect what the client sent.
-RawServer CannedServer() {
-    return RawServer([](int& fd, const std::string&) {
-        RawServer::send_all(fd, std::string(kResponseHead) + "{}");
+// A different answer for a later request: it repeats two names of kResponseHead with other values
+// and has one field, X-Extra, of its own.
+const char kSecondHead[] =
+    "HTTP/1.1 201 Created\r\n"
+    "Content-Type: text/plain\r\n"
+    "Set-Cookie: third=3\r\n"
+    "X-Extra: yes\r\n"
+    "Content-Length: 2\r\n"
+    "Connection: close\r\n"
+    "\r\n";
+
+// Each connection gets the next of `heads` (at least one; the last one repeats) plus the two-byte
+// body, whatever request text arrives, and the server records each request so tests can inspect
+// what the client sent.
+RawServer CannedServer(std::vector<std::string> heads = {kResponseHead}) {
+    return RawServer([heads, next = size_t{0}](int& fd, const std::string&) mutable {
+        RawServer::send_all(fd, heads[next] + "{}");
+        if (next + 1 < heads.size()) ++next;
     });
 }
 
@@ -70,6 +84,26 @@
     EXPECT_EQ(fields.size(), 7u);
     EXPECT_EQ(fields.count("Content-Length"), 1u);
     for (const auto& field : fields) EXPECT_EQ(field.first.find("HTTP/"), std::string::npos);
+}
+
+TEST(ResponseHeaderStore, DifferentAnswersToOneObjectStayInRequestOrder) {
+    RawServer raw = CannedServer({kResponseHead, kSecondHead});
+    CWebRequest request;
+    ASSERT_TRUE(request.DoGet(raw.url("/one")));
+    EXPECT_EQ(request.GetStatusCode(), 200);
+    EXPECT_EQ(request.SearchResponseHeader("X-Extra"), "");
+    ASSERT_TRUE(request.DoGet(raw.url("/two")));
+    // The status code is replaced, while the header store keeps both answers.
+    EXPECT_EQ(request.GetStatusCode(), 201);
+    EXPECT_EQ(request.GetResponseHeader(), std::string(kResponseHead) + kSecondHead);
+
+    // The single lookup still answers with the first request's value, not the latest one.
+    EXPECT_EQ(request.SearchResponseHeader("Content-Type"), " application/json\r\n");
+    EXPECT_EQ(request.SearchResponseHeaders("Content-Type"),
+              (std::vector<std::string>{" application/json\r\n", " text/plain\r\n"}));
+    EXPECT_EQ(request.SearchResponseHeaders("Set-Cookie"),
+              (std::vector<std::string>{" first=1\r\n", " second=2\r\n", " third=3\r\n"}));
+    EXPECT_EQ(request.SearchResponseHeader("X-Extra"), " yes\r\n");
 }
 
 TEST(ResponseHeaderStore, RedirectResponsesAreStoredTooInArrivalOrder) {
@@ -112,6 +146,26 @@
     EXPECT_EQ(request.GetResponseHeader(), line + blank);
     // The blank line reaches the raw text but adds no field, so only "Name" is stored.
     EXPECT_EQ(request.GetResponseHeaders().size(), 1u);
+}
+
+// DoGet is true only for 200 and 201, but the lines of any other answer are stored as well.
+TEST(ResponseHeaderStore, AnswerReportedAsFailureIsKeptBeforeTheNextOne) {
+    const std::string pending =
+        "HTTP/1.1 202 Accepted\r\n"
+        "X-Job: 7\r\n"
+        "Content-Length: 2\r\n"
+        "Connection: close\r\n"
+        "\r\n";
+    RawServer raw = CannedServer({pending, kSecondHead});
+    CWebRequest request;
+    ASSERT_FALSE(request.DoGet(raw.url("/job")));
+    EXPECT_EQ(request.GetStatusCode(), 202);
+    EXPECT_EQ(request.GetResponseHeader(), pending);
+    EXPECT_EQ(request.SearchResponseHeader("X-Job"), " 7\r\n");
+
+    ASSERT_TRUE(request.DoGet(raw.url("/job")));
+    EXPECT_EQ(request.SearchResponseHeader("X-Job"), " 7\r\n");
+    EXPECT_EQ(request.GetResponseHeader(), pending + kSecondHead);
 }
 
 TEST(RequestHeaderLines, NoCustomLinesWhenNoneWereAdded) {
@@ -170,6 +224,10 @@
     // Both responses' header lines stay in the store.
     EXPECT_EQ(request.GetResponseHeader(), std::string(kResponseHead) + kResponseHead);
     EXPECT_EQ(request.SearchResponseHeaders("Set-Cookie").size(), 4u);
+    // Arrival order runs through both responses; equal values are not grouped.
+    EXPECT_EQ(request.SearchResponseHeaders("Set-Cookie"),
+              (std::vector<std::string>{" first=1\r\n", " second=2\r\n", " first=1\r\n",
+                                        " second=2\r\n"}));
 }
 
 }  // namespace
